Field numbers are meant to run depth-first over the whole definition tree, but that only holds when the tree is built strictly in order. Adding a child to a definition that already has later siblings gives the child a number that a sibling may already hold, and clearing a child collection leaves a hole before the definitions behind it. Definitions numbered consecutively after the changed collection should move up or down so that the numbering stays consecutive. Numbers that a caller has deliberately set apart should be left alone, and building a tree in order should give the same numbers as today.

The rule for FieldNo is that values run depth-first over the tree: a definition, then its descendants, then its next sibling. Today only NextFieldNo supports that rule, and it looks in one direction. It starts from the parent's number, or 0 without a parent, lets the collection's last definition and its chain of last children overwrite that value, and returns one more. It never considers definitions that come after the parent, and neither Add nor Clear touches them.

That is enough while a tree is built in order, because nothing follows the place where a definition is appended. It fails as soon as a caller declares the top level first and fills in the children afterwards, which is a natural way to use ChildDefs. The header describes FieldNo as the 1-based number of a definition among all definitions, children included, so two definitions with one number break a documented promise. Code that identifies a field by its number would probably pick the wrong one.

Take a top level of A(1), B(2) and C(3), and add X to A's children. The child collection is empty, so NextFieldNo returns A's number plus one, and X gets 2 while B also keeps 2. A second child Y gets 3 and collides with C. With the new behaviour X still gets 2, but B moves to 3 and C to 4. Adding Y then gives Y 3, B 4 and C 5, which is the numbering that in-order building produces.

Clear has the mirror problem. From A(1), X(2), Y(3), B(4), C(5), clearing A's children leaves B at 4 and C at 5, although only three definitions remain. NextFieldNo supplies both ends of the correction: before the items go it returns 4, the number expected right behind the collection, and afterwards it returns 2. Moving the run that starts at 4 so that it starts at 2 gives B 2 and C 3.

Both operations therefore reduce to one step: the definitions behind this collection that are numbered consecutively from one value have to be numbered consecutively from another. I put that in a file-local MoveFollowing, which climbs from the changed collection through its ancestors. At each level it finds the ancestor among its siblings and passes the siblings after it to MoveRun, which visits each one and then its descendants. That is exactly depth-first order, and the two counters carry over from level to level.

The obvious alternative is to renumber the whole tree from 1 after every change. It is simpler, but SetFieldNo is public, so a caller may have given definitions numbers of its own, and a full pass would silently overwrite them. MoveRun instead stops at the first definition whose number is not the expected one. With A(1), B(2) and C(10), adding a child to A moves B to 3 and leaves C at 10, because 10 does not belong to the run and is not in the way.

This has a limit that I accept. If a caller has assigned numbers out of order, say A(1), B(7), C(2), then a child of A gets 2, the run ends at B immediately, and C still shares that number. Repairing such a tree would mean guessing which of the caller's numbers matter, so I keep to trees whose numbers follow the documented order, with or without gaps.

I also want to simplify NextFieldNo, since Clear now calls it twice. The present loop descends into every definition of the collection, although each pass overwrites last and only the final one counts. Going straight to items_.back() and following its last children returns the same value: for A(1) with children B(2) and C(3) it is still 4. An empty collection still yields the parent's number plus one, or 1 at the top level. The descent becomes a small helper, LastInSubtree, and keeps its explanation of why ChildDefs creates nothing there.

Add must compute the number before push_back and keep it, because the same value is both the new definition's number and the start of the run to move. The new definition itself is never moved, since MoveFollowing only looks at what comes after the parent. For a top-level collection ParentDef returns null, so the loop does not run and top-level Add and Clear assign the numbers they assign today. When Clear is called on an empty collection, both numbers are equal and MoveFollowing returns at once.

Assign needs no new logic, because it is built from Clear and Add. If it refills the children of a definition in the middle of a tree, the definitions behind close up first and then move on by one for each copy. Its comment does need attention: it says that children are assigned before the next Add so that the order stays depth-first. Once Add makes room by itself, that sequence is no longer what guarantees the order; it merely avoids moving copied siblings that were just numbered.

I deliberately leave the updated_ flags of ancestor collections alone. Add and Clear reset the flag of the collection they are called on, and they keep doing exactly that. Resetting it further up could make a dataset rebuild its definitions where it does not today, which is a separate decision. The cost is also acceptable: a change in the middle visits the consecutive run behind it, while an append at the end of a tree only searches for each ancestor among its siblings. Callers such as the in-memory table already walk children through HasChildDefs and ChildDefs, and both keep their meaning.

Tests should pin down the A, B, C example after each child is added and after the children are cleared. One case should add a grandchild under a definition whose parent also has later siblings, so that the climb crosses two levels, and one of the later siblings should have children of its own. Another should set C to 10 and check that it stays there while B moves. Finally, an in-order build and an Assign into a middle definition's children should both end with consecutive depth-first numbers.

@@ -2,8 +2,9 @@
  * Definitions form a tree. Each collection owns its definitions, and a definition creates its own
  * child collection on first use, whose parentDef_ points back to it. FieldNo values run
  * depth-first over the whole tree: Add takes NextFieldNo, which continues after the deepest last
- * descendant of the last definition. Names are compared with SameName. Assign rebuilds a tree
- * recursively and renumbers it as it goes.
+ * descendant of the last definition. When a child collection grows or is cleared, the definitions
+ * numbered consecutively behind it move along (MoveFollowing), so the run stays unbroken. Names are
+ * compared with SameName. Assign rebuilds a tree recursively and renumbers it as it goes.
  */
 #include "framework/data/field_defs.h"
 
@@ -21,6 +22,49 @@
   }
   return true;
 }
+
+namespace {
+
+// The deepest last descendant of def, or def itself when it has no children.
+const TFieldDef& LastInSubtree(const TFieldDef& def) {
+  const TFieldDef* p = &def;
+  while (p->HasChildDefs()) {
+    // HasChildDefs guarantees the child collection exists and is not empty, so ChildDefs creates
+    // nothing here and the index Count() - 1 is valid.
+    const TFieldDefs& c = const_cast<TFieldDef*>(p)->ChildDefs();
+    p = &c[c.Count() - 1];
+  }
+  return *p;
+}
+
+// Renumbers the definitions of defs from index first on, each followed by its descendants, while
+// they are numbered consecutively starting at from; they are then numbered starting at to. Both
+// counters advance with the run. Returns false once a definition has another number.
+bool MoveRun(TFieldDefs& defs, int first, int& from, int& to) {
+  for (int i = first; i < defs.Count(); ++i) {
+    TFieldDef& d = defs[i];
+    if (d.FieldNo() != from) return false;
+    d.SetFieldNo(to);
+    ++from;
+    ++to;
+    if (d.HasChildDefs() && !MoveRun(d.ChildDefs(), 0, from, to)) return false;
+  }
+  return true;
+}
+
+// Moves the run of definitions that follows defs in depth-first order, so that it starts at to
+// instead of from. A number that a caller set apart from the run ends it and stays as it is.
+void MoveFollowing(const TFieldDefs& defs, int from, int to) {
+  if (from == to) return;
+  for (const TFieldDef* p = defs.ParentDef(); p && p->Collection(); p = p->ParentDef()) {
+    TFieldDefs& siblings = *p->Collection();
+    int index = 0;
+    while (index < siblings.Count() && &siblings[index] != p) ++index;
+    if (!MoveRun(siblings, index + 1, from, to)) return;
+  }
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* owner, std::string name, TFieldType dataType, int size,
                      bool required, int fieldNo)
@@ -43,30 +87,19 @@
 TFieldDef* TFieldDef::ParentDef() const { return owner_ ? owner_->ParentDef() : nullptr; }
 
 int TFieldDefs::NextFieldNo() const {
-  // Children take numbers right after their parent; the next number follows
-  // the last definition and all of its descendants.
-  int last = parentDef_ ? parentDef_->FieldNo() : 0;
-  // Example: A(1) with children B(2) and C(3). last becomes 1, then it follows A to its last child
-  // C and becomes 3, so 4 is returned. Only the final item's chain decides, since each pass
-  // overwrites last.
-  for (const auto& d : items_) {
-    last = d->FieldNo();
-    const TFieldDef* p = d.get();
-    while (p->HasChildDefs()) {
-      // HasChildDefs guarantees the child collection exists and is not empty, so ChildDefs creates
-      // nothing here and the index Count() - 1 is valid.
-      auto& c = const_cast<TFieldDef*>(p)->ChildDefs();
-      p = &c[c.Count() - 1];
-      last = p->FieldNo();
-    }
-  }
-  return last + 1;
+  // The next number follows the last definition and all of its descendants.
+  // Example: A(1) with children B(2) and C(3) gives 4.
+  if (!items_.empty()) return LastInSubtree(*items_.back()).FieldNo() + 1;
+  // Children take numbers right after their parent.
+  return parentDef_ ? parentDef_->FieldNo() + 1 : 1;
 }
 
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType dataType, int size,
                            bool required) {
-  items_.push_back(
-      std::make_unique<TFieldDef>(this, name, dataType, size, required, NextFieldNo()));
+  const int fieldNo = NextFieldNo();
+  items_.push_back(std::make_unique<TFieldDef>(this, name, dataType, size, required, fieldNo));
+  // A later sibling of the parent may hold this number already; make room for the new definition.
+  MoveFollowing(*this, fieldNo, fieldNo + 1);
   // Any change marks the definitions as no longer matching the dataset.
   updated_ = false;
   return *items_.back();
@@ -75,7 +108,10 @@
 TFieldDef& TFieldDefs::AddFieldDef() { return Add(std::string(), ftUnknown); }
 
 void TFieldDefs::Clear() {
+  const int oldNext = NextFieldNo();
   items_.clear();
+  // Close the hole that the removed definitions leave in front of the parent's later siblings.
+  MoveFollowing(*this, oldNext, NextFieldNo());
   updated_ = false;
 }
 
@@ -98,7 +134,7 @@
   for (int i = 0; i < source.Count(); ++i) {
     const TFieldDef& s = source[i];
     // The copy gets new FieldNo values here instead of the source's. Its children are assigned
-    // before the next Add, so that Add numbers after them and the order stays depth-first.
+    // before the next Add, so that Add numbers after them and no copied sibling has to move.
     TFieldDef& d = Add(s.Name(), s.DataType(), s.Size(), s.Required());
     d.SetPrecision(s.Precision());
     d.SetInternalCalcField(s.InternalCalcField());
